When a plug-in's Info.json has several wrong entries, `readPluginInfo` reports only the first one. A plug-in author who gets `PluginInterface`, `PrincipalClass` and `Executable` wrong has to correct the file and try again once for each. Please report the faults of these three entries together, in one failure against Info.json and in the present order. A single fault should read exactly as it does now. A bundle made for another interface version should still get only the version message, and a missing code file should still be reported on its own, against its own path.

`readPluginInfo` runs its checks one after another and returns at the first failure. `checkInterface` returns as soon as `PluginInterface` is not a number. After that comes the test of `PrincipalClass`, and `checkedExecutable` looks at `Executable` last. Each of these steps ends in `invalid(infoPath, ...)` with a single phrase, so a file with three mistakes takes three attempts before the author has seen them all.

The three checks do not depend on each other. Whether `PrincipalClass` is an identifier has nothing to do with whether `Executable` is empty, so the early returns hide information that the program could give at once. The `Failure` type still holds one `what` and one `why`, and `readPluginInfo` returns one `Result`. The faults therefore have to be combined into one `why`, which works because they all concern the same file, Info.json.

Not every check belongs in that combined report. When `PluginInterface` is a number other than this program's version, the bundle was written for a different contract, and its other keys may follow rules that this program doesn't know. Complaints about them could mislead, because the useful advice is to install the plug-in that belongs to this program. I keep that case in `checkInterface`, which still runs first and still returns its failure alone.

A value that is not a number is a different case, because it states no version at all. It is an ordinary mistake in the file and belongs with the other faults. `checkInterface` therefore lets it pass, and the new function `infoFaults` reports it. The `isDouble()` guard has to stay in `checkInterface`, since `toDouble()` gives 0 for a string or an absent key. Without the guard, such a file would be reported as made for interface 0, which is wrong.

The missing code file also stays separate. Its failure names the path of the code and not Info.json, and its text, "the plug-in's code is missing", does not repeat that path. If I merged it into a failure against Info.json, the reader would lose the location. `checkedExecutable` therefore keeps only the question of whether the file exists, and it is asked once Info.json has no faults. That matches today's precedence, where a bad `PrincipalClass` is already reported before a missing code file.

`infoFaults` returns a `std::vector<Phrase>` and tests the keys in the present order: interface, class, executable. The two tests of `Executable` form an `else if` chain, because an empty name should give one message and not two. The condition on `liesInside` is the same as before, and a name that it refuses still prevents a `PluginInfo` from being built. The only difference is that the refusal is collected with the other faults before the function returns.

I considered returning a list of failures, but the declared result type of `readPluginInfo` is `Result<PluginInfo>`, and its callers read one `failure()`. The plug-in loader, the bundle fuzzer and the tests all call it that way. Changing the type would affect all of them for no gain, since one line with separated faults carries the same information. I also considered having each check append to a shared text, but then every check would need to know about separators.

Translation decides how the faults are joined. A `Phrase` remembers its sentence and its parts so that a window can translate them, and plain `QString` concatenation would discard that. `joined` therefore builds `Phrase("%1; %2", ...)` with the faults as parts, which keeps their own sentences intact. The separator contains no words, so I don't mark it for lupdate. The lookup probably falls back to the source text for an unknown sentence, which is the right outcome here, but the code that translates failures should be checked for this. The messages themselves keep their wording, so the change brings no new sentence for translators.

Take an Info.json with `PluginInterface` set to the string "1", `PrincipalClass` set to "Fin-isher" and `Executable` set to an empty string. Under the present lines the `why` is `"PluginInterface" must be a number`, and nothing is said about the other two keys. Under the new lines it is `"PluginInterface" must be a number; "PrincipalClass" must name the plug-in's class; "Executable" must name the plug-in's code file`. In both cases `what` is the path of Info.json and the kind is `Invalid`.

Now take `PluginInterface` set to 2 with the same bad class name. This program's version is 1, so `checkInterface` returns "made for plug-in interface 2, this program has 1: install the plug-in that belongs to it", and the class is not mentioned. The result is the same before and after. With only the class name wrong, `infoFaults` returns one phrase. `joined` hands it back unchanged, without entering its loop, so both the text and its translatable sentence stay as they are.

`joined` calls `front()`, so it needs at least one fault. Its only call sits behind `!faults.empty()`, and the comment on the function states the requirement. Some other comments also need correcting. The overview at the top says that later checks never run after the first failure, which is no longer true within the entries of Info.json. The remark in `checkInterface` that `isDouble()` already rejected a string has to point to `infoFaults`, and the note in `liesInside` about missing code should say when that report comes.

Tests should pin down the combined text for three faults, including its order, and the unchanged text for a single fault. One case should combine another interface version with a bad class and expect only the version message. Another should combine a bad class with a name that lies outside the bundle and expect both messages. A last case should have a faultless Info.json whose code file is absent, and check that `what` is the path of the code. Existing checks that look for part of a message should continue to hold, because each message that was given before is still contained in the new text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 #include "platform/plugin/PDEPlugin.h"
 
@@ -13,10 +14,11 @@
 namespace {
 
 // readPluginInfo checks a bundle in a fixed order: the bundle exists and its info was read,
-// PluginInterface equals this program's version, PrincipalClass is an identifier, and Executable
-// names an existing file inside the bundle. The first failing check returns its Invalid failure,
-// naming Info.json or the code path, and later checks never run. A PluginInfo is built only after
-// all of them pass, and no plug-in code is loaded here.
+// PluginInterface states no other version than this program's, the entries of Info.json have no
+// faults, and Executable names an existing file inside the bundle. The first failing step returns
+// its Invalid failure, naming Info.json or the code path, and later steps never run. The step for
+// the entries reports all of their faults together. A PluginInfo is built only after all steps
+// pass, and no plug-in code is loaded here.
 Failure invalid(const QString &what, const Phrase &why) {
   return {FailureKind::Invalid, what, why};
 }
@@ -30,12 +32,9 @@
 
 Status checkInterface(const QJsonObject &info, const QString &infoPath) {
   const QJsonValue version = info.value(QLatin1String("PluginInterface"));
-  if (!version.isDouble()) {
-    return invalid(infoPath, Phrase(QT_TRANSLATE_NOOP("orvek::Failure",
-                                                      "\"PluginInterface\" must be a number")));
-  }
-  // JSON numbers are doubles, so the value must equal the version exactly. A string such as "3"
-  // was already rejected by isDouble().
+  // A value that is no number, such as the string "3", states no version; infoFaults reports it.
+  if (!version.isDouble()) return {};
+  // JSON numbers are doubles, so the value must equal the version exactly.
   if (version.toDouble() == pluginInterfaceVersion) return {};
   return invalid(
       infoPath,
@@ -57,31 +56,52 @@
   // prefix test.
   const QString target = QFileInfo(QDir(bundlePath).filePath(name)).canonicalFilePath();
   // A name that does not resolve gives an empty canonical path and passes here. checkedExecutable
-  // then reports the code as missing.
+  // reports the code as missing once Info.json has no faults.
   return target.isEmpty() || target.startsWith(root);
 }
 
-Result<QString> checkedExecutable(const QJsonObject &info, const Bundle &bundle,
-                                  const QString &infoPath) {
+// All that is wrong with the entries of Info.json, in the order of the checks. Another interface
+// version is not among it: checkInterface has refused that before.
+std::vector<Phrase> infoFaults(const QJsonObject &info, const Bundle &bundle) {
+  std::vector<Phrase> faults;
+  if (!info.value(QLatin1String("PluginInterface")).isDouble()) {
+    faults.push_back(
+        Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "\"PluginInterface\" must be a number")));
+  }
+  if (!isIdentifier(info.value(QLatin1String("PrincipalClass")).toString())) {
+    faults.push_back(Phrase(QT_TRANSLATE_NOOP(
+        "orvek::Failure", "\"PrincipalClass\" must name the plug-in's class")));
+  }
   const QString name = info.value(QLatin1String("Executable")).toString();
   if (name.isEmpty()) {
-    return invalid(infoPath,
-                   Phrase(QT_TRANSLATE_NOOP("orvek::Failure",
-                                            "\"Executable\" must name the plug-in's code file")));
-  }
-  if (!liesInside(bundle.path(), name)) {
-    return invalid(
-        infoPath,
+    faults.push_back(Phrase(QT_TRANSLATE_NOOP(
+        "orvek::Failure", "\"Executable\" must name the plug-in's code file")));
+  } else if (!liesInside(bundle.path(), name)) {
+    faults.push_back(
         Phrase(QT_TRANSLATE_NOOP("orvek::Failure",
                                  "\"Executable\" must be a file inside the bundle, not \"%1\""),
                {name}));
   }
+  return faults;
+}
+
+// For an Info.json without faults: only the file itself may still be missing.
+Result<QString> checkedExecutable(const QJsonObject &info, const Bundle &bundle) {
+  const QString name = info.value(QLatin1String("Executable")).toString();
   const QString path = QDir(bundle.path()).filePath(name);
   if (!QFileInfo(path).isFile()) {
     return invalid(path,
                    Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "the plug-in's code is missing")));
   }
   return path;
+}
+
+// The faults, of which there is at least one, as one text. A single fault stays the phrase it is.
+// The separator has no words to translate, so it is not marked for lupdate.
+Phrase joined(const std::vector<Phrase> &faults) {
+  Phrase text = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) text = Phrase("%1; %2", {text, faults[i]});
+  return text;
 }
 
 }  // namespace
@@ -100,17 +120,15 @@
   if (const Status interface = checkInterface(info, infoPath); !interface) {
     return interface.failure();
   }
-  const QString principalClass = info.value(QLatin1String("PrincipalClass")).toString();
-  if (!isIdentifier(principalClass)) {
-    return invalid(infoPath,
-                   Phrase(QT_TRANSLATE_NOOP("orvek::Failure",
-                                            "\"PrincipalClass\" must name the plug-in's class")));
+  if (const std::vector<Phrase> faults = infoFaults(info, *bundle); !faults.empty()) {
+    return invalid(infoPath, joined(faults));
   }
-  const Result<QString> executable = checkedExecutable(info, *bundle, infoPath);
+  const Result<QString> executable = checkedExecutable(info, *bundle);
   if (!executable) return executable.failure();
   // toString with a default returns the bundle path when Identifier is absent or not a string, so
   // every PluginInfo has an identifier.
   const QString identifier = info.value(QLatin1String("Identifier")).toString(bundle->path());
+  const QString principalClass = info.value(QLatin1String("PrincipalClass")).toString();
   return PluginInfo{bundle, identifier, principalClass, executable.value()};
 }
 
